The speed-assist test of the frame clock claims that sleeps which wake late are worked off, but no sleep in it ever moves the virtual clock. It scripts a kind of sleep that the wait does not use, so the wait only spins, and a clock that lost its overrun at a reduced speed would still pass. Make the test exercise the wait's real sleep, some of them waking late, at every speed in its table, and show that they happened. Also pin down directly that an overrun comes off the following step. The existing checks must stay.

The speed test promises in its comment that any sleep that wakes late is worked off and none is skipped. To simulate sleeping it installs a hook with `SetSleepHook`, which the headless backend calls for `platform::Sleep`. The frame clock's wait, however, sleeps on the finer clock to a deadline, and the backend reports that through `SetSleepUntilHook`. The table test for the wait already uses that second hook, and it expects exactly one deadline per sleeping case. So the hook in the speed test is very probably never called.

Without a `SetSleepUntilHook` hook, a sleep to a deadline is free and moves nothing. The speed test still passes because each clock reading advances the clock by 1 ms, so the wait simply spins its way to the end of the step. At speed 100 each step ends on the first reading that completes 14 ms, and the average is 14.0. That is a correct result, but it covers only the spin and says nothing about sleeping, let alone about waking late.

The gap matters because a real fault could hide in it. Suppose the wait dropped the overrun after a late wake instead of carrying it in `elapsed`. Under the present lines no wake is ever late, so the average stays 14.0 and every pass draws. If instead every third sleep wakes 5000 microseconds late, such a clock would lose 4 ms on every third step at speed 100. The average would then be about 15.33 ms, far outside the tolerance of 0.01.

The smallest remedy would be to swap one hook for the other with an on-time wake. I do not stop there, because the comment speaks of late wakes and an on-time sleep does not test them. I also do not want a second copy of the lambda that the table test has. That lambda records the deadline, sets the clock to the deadline plus the lateness, and makes later readings move the clock. Both tests need exactly this, so it becomes a fixture helper, `SleepsWake`, which takes the latenesses to use in turn and keeps the deadlines in a fixture member.

For the table test the helper receives one lateness, `c.oversleepUs`, and behaves as the inline hook does. It clears the recorded deadlines when it is installed, which matters for the cases that must not sleep, since otherwise a deadline from an earlier case would make `deadlines.empty()` false. The helper copies the lateness list into the hook, so the temporary at the call site may go away. The hook does hold the fixture, so both tests that loop over cases, and the new one, remove it before they end.

In the speed test I use the cycle 0, 200 and 5000 microseconds. The deadline lies 300 microseconds before the millisecond the step ends at, so the first two wakes land in the millisecond before the end and the spin finishes the step. The third lands 4 ms after the end. At speed 100 that leaves 4 in `elapsed`, and at speed 50 it leaves 2, since the clock counts half a millisecond of game time per real one. Neither is near the step of 14, so the next pass, with 1 ms of logic, still has time to draw and the check on `drawn` stays valid.

The average also stays within its tolerance. Any overrun still open after the last pass is a few milliseconds spread over 7000 passes, which is well under 0.01 ms. The existing expectation can therefore stay as it is, and it now also says that the overruns do not accumulate.

The test must not go quiet again if the wait changes how it sleeps. I therefore count the recorded deadlines and expect one per pass, which gives the words about no sleep being skipped a check of their own. I also count the passes that end with `elapsed` above zero and expect at least a third of them, since each late wake must leave something behind. These two checks fail if the hook is never called, which is exactly the weakness of the present lines.

An average over thousands of passes is a poor place to diagnose a fault, so a small separate test follows two steps at the game's own speed. From 1000, with 2 ms of work, the first sleep wakes 5000 microseconds late, and the step ends at 1018 with 4 in `elapsed`. The next step has only 10 ms left, so its sleep should aim at 1028 less the spin margin, and it should end at 1028 with nothing left over.

In that test I freeze the clock before each wait and place it 2 ms after `lastTime`. This removes the extra advance that follows the last reading and keeps the arithmetic exact. The table test resets its clock for each case, so it checks an overrun once but never how the next step absorbs it, and that is what the new test pins down.

@@ -32,8 +32,23 @@
         return drew;
     }
 
+    // The system wakes the wait's sleeps this many microseconds after their
+    // deadlines, taking the values in turn and starting over after the last.
+    // From the first sleep on every reading moves the clock, as a spin on a
+    // real clock sees it move. The deadlines asked for are kept.
+    void SleepsWake(const std::vector<uint32_t>& lateUs) {
+        deadlines.clear();
+        headless::SetSleepUntilHook([this, lateUs](uint64_t deadline) {
+            const uint32_t late = lateUs[deadlines.size() % lateUs.size()];
+            deadlines.push_back(deadline);
+            headless::SetTime(uint32_t((deadline + late) / 1000));
+            headless::SetAdvancePerRead(1);
+        });
+    }
+
     FrameClock clock;
     uint32_t waited = 0;
+    std::vector<uint64_t> deadlines;  // of the sleeps since SleepsWake
 };
 
 TEST_F(FrameClockTest, FastPassWaitsOutTheRestOfItsStep) {
@@ -95,12 +110,7 @@
         // Before the sleep the clock stands still, so a reading that comes
         // before it cannot end the step; after it every reading moves it on,
         // as a spin on a real clock sees it move.
-        std::vector<uint64_t> deadlines;
-        headless::SetSleepUntilHook([&](uint64_t deadline) {
-            deadlines.push_back(deadline);
-            headless::SetTime(uint32_t((deadline + c.oversleepUs) / 1000));
-            headless::SetAdvancePerRead(1);
-        });
+        SleepsWake({c.oversleepUs});
         clock.Wait();
         headless::SetSleepUntilHook(nullptr);
         const uint64_t stepEndUs = (uint64_t(c.start) + 14) * 1000;
@@ -118,10 +128,28 @@
     headless::SetAdvancePerRead(0);
 }
 
+// What a late wake overran comes off the next step: its sleep ends earlier by
+// as much, and the two steps together take 28 ms.
+TEST_F(FrameClockTest, LateWakeComesOffTheNextStep) {
+    SleepsWake({5000, 0});
+    const uint32_t start = clock.lastTime;
+    for (const int32_t overrun : {4, 0}) {
+        headless::SetAdvancePerRead(0);
+        headless::SetTime(clock.lastTime + 2);  // 2 ms of work
+        clock.Wait();
+        EXPECT_EQ(overrun, clock.elapsed);
+    }
+    headless::SetSleepUntilHook(nullptr);
+    headless::SetAdvancePerRead(0);
+    ASSERT_EQ(2u, deadlines.size());
+    EXPECT_EQ((uint64_t(start) + 28) * 1000 - FrameClock::kSpinMicroseconds, deadlines[1]);
+    EXPECT_EQ(start + 28, clock.lastTime);
+}
+
 // The speed assist stretches each step in real time: over 7000 passes of
 // quick logic on the virtual clock the steps average 1400 / speed ms, with
-// any sleep that wakes late worked off and none skipped, and no pass is late
-// (each still draws).
+// every third sleep waking 5 ms late, its overrun worked off and no sleep
+// skipped, and no pass is late (each still draws).
 TEST_F(FrameClockTest, SpeedStretchesTheStepAndNothingElse) {
     const struct {
         int32_t speed;
@@ -135,20 +163,24 @@
         clock.Restart();
         EXPECT_EQ(clock.speedPercent, c.speed) << "Restart keeps the speed";
         headless::SetAdvancePerRead(1);
-        headless::SetSleepHook([](uint32_t ms) { headless::AdvanceTime(ms); });
+        SleepsWake({0, 200, 5000});
         const uint32_t start = clock.lastTime;
         constexpr int kPasses = 7000;
         int drawn = 0;
+        int overran = 0;
         for (int pass = 0; pass < kPasses; ++pass) {
             headless::AdvanceTime(1);
             if (clock.HasTime()) ++drawn;
             clock.Wait();
+            if (clock.elapsed > 0) ++overran;
         }
         const double average = double(clock.lastTime - start) / kPasses;
         EXPECT_NEAR(average, c.stepMs, 0.01) << "speed " << c.speed;
         EXPECT_EQ(drawn, kPasses) << "speed " << c.speed;
+        EXPECT_EQ(deadlines.size(), size_t(kPasses)) << "speed " << c.speed;
+        EXPECT_GE(overran, kPasses / 3) << "speed " << c.speed;
     }
-    headless::SetSleepHook(nullptr);
+    headless::SetSleepUntilHook(nullptr);
     headless::SetAdvancePerRead(0);
     clock.speedPercent = 100;
 }
